`tenantsRoot` returns the wrong folder when the state root contains `..` after a `.tenants` component. With a relative `TARKO_APP_STATE_ROOT` of `shared/.tenants/../plain`, it answers with `shared/.tenants` under the working folder, although the state root is really `shared/plain`. A home folder spelled that way has the same problem. `tenantStateRoot` builds on this answer, so tenant state can land beside the wrong root.

The tenants folder should follow from where the state root really leads. The returned path should also be free of `.`, `..` and doubled slashes. Results for state roots that are already clean absolute paths must not change.

`tenantsRoot` makes the resolved root absolute, splits it at the slashes and looks from the end for a component equal to `tenantsDirectoryName`. The comparison is purely textual. A `.tenants` that is cancelled by a following `..` still counts as a match, so the function stops at a folder that the state root does not lie in.

Such a spelling can reach the function in two ways. A declared root passes through `PlatformKit::standardizedPath` in `resolve`, but that function resolves `..` in absolute paths only, so a relative value keeps its `..`. The home folder is handed back by `resolve` unchanged, so it arrives with whatever the caller wrote. `absolutePath` cleans up neither case: it returns an absolute path as it stands, and it joins a relative one to the current folder without looking at its components.

Take `/work` as the current folder and `shared/.tenants/../plain` as the declared root. Today `absolutePath` gives `/work/shared/.tenants/../plain`, the search from the end skips `plain` and `..`, matches `.tenants`, and the result is `/work/shared/.tenants`. With the path standardized after the join, and assuming no symbolic links, the root becomes `/work/shared/plain`. It has no `.tenants` component, so the result is `/work/shared/plain/.tenants`. A milder case is a declared root of `.`: today the answer is `/work/./.tenants`, which names the right folder but does not compare equal to `/work/.tenants`. Afterwards it is `/work/.tenants`.

The order of the two steps is the heart of the fix. Standardizing first and joining second is what happens to the declared root now, and it leaves the `..` in place. So the helper has to make the path absolute and then standardize it, and I rename it to `standardizedAbsolutePath` to say so. I considered having the component loop pop an entry whenever it meets `..`, but that would be a second set of path rules next to the one in `PlatformKit`. It would also be wrong behind a symbolic link, where `..` leads to the parent of the link's target, which `standardizedPath` takes into account.

I also do not want to change `resolve` itself. Its contract says that home comes back unchanged, and a relative declared root probably has tests that expect it to stay relative. Only `tenantsRoot` promises an absolute path, so the cleaning belongs in the helper that it uses.

Once the root is standardized, the splitting loop has lost its purpose, because there are no empty pieces from doubled or trailing slashes left to drop. I can search the string directly: look at what follows the last slash, return the path up to there if it is `.tenants`, and otherwise cut that component off and go on. The innermost folder still wins, so `/a/.tenants/b/.tenants/c` gives `/a/.tenants/b/.tenants` as before. For `/` the only piece is empty, the remaining view becomes empty, the next `rfind` finds nothing, and the fallback appends `.tenants`. Each round shortens the view, so the loop always ends. The vector and its include are then no longer needed.

When `current_path` fails, the fallback of putting `/` in front of the path stays, and its result is standardized too. `../x` then becomes `/x` rather than `/../x`. One visible side effect is that a home such as `/h//x` without a `.tenants` component now gives `/h/x/.tenants` instead of `/h//x/.tenants`. It is the same folder in a cleaner spelling. Callers that pass a clean absolute home get the string they get today.

Tests should pin down the relative root with a cancelled `.tenants`, an absolute home such as `/h/.tenants/../bob` giving `/h/bob/.tenants`, and the declared root `.`. One `tenantStateRoot` call on such a root should show that the tenant lands beside the right state. The existing expectations for a nested `.tenants` and for `rel/state` relative to the current folder must hold unchanged, since neither contains anything for the standardization to resolve.

@@ -2,9 +2,9 @@
  * Picks the folder for shared state from the environment, the tenant context file and the home
  * folder. resolve tries the declared variable, the test root, the selected tenant's folder and
  * then plain home; resolveHost does the same without the tenant step, and the joining functions
- * build on one or the other. tenantsRoot goes back from a resolved root to the folder holding the
- * tenants, so it also works while a tenant is selected. Nothing is kept between calls: the context
- * file is read again whenever the tenant step is reached.
+ * build on one or the other. tenantsRoot standardizes the resolved root and goes back from it to
+ * the folder holding the tenants, so it also works while a tenant is selected. Nothing is kept
+ * between calls: the context file is read again whenever the tenant step is reached.
  */
 #include "StateRootKit/StateRoot.h"
 
@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 using namespace StateRootKit;
 
@@ -94,16 +93,19 @@
     return std::nullopt;
 }
 
-std::string absolutePath(const std::string& path)
+// The path made absolute first and standardized second. The order matters: standardizedPath
+// resolves ".." in absolute paths only, so a relative declared root still holds its ".." here.
+std::string standardizedAbsolutePath(const std::string& path)
 {
     if (path.starts_with('/')) {
-        return path;
+        // Not always clean already: resolve hands the home folder back as the caller gave it.
+        return PlatformKit::standardizedPath(path);
     }
     // The error_code overload reports failure without throwing; "a/b" then becomes "/a/b", which
     // is still absolute.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? "/" + path : PlatformKit::appendingPathComponent(current.string(), path);
+    return PlatformKit::standardizedPath(error ? "/" + path : PlatformKit::appendingPathComponent(current.string(), path));
 }
 
 }  // namespace
@@ -178,32 +180,18 @@
 
 std::string StateRootKit::tenantsRoot(const PlatformKit::EnvironmentMap& env, std::string_view home)
 {
-    const std::string root = absolutePath(resolve(env, home));
-
-    std::vector<std::string_view> components;
-    // The components are views into root, so root must stay alive and unchanged until the result
-    // is built. Empty pieces from doubled or trailing slashes are dropped.
-    std::string_view rest = root;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (!component.empty()) {
-            components.push_back(component);
+    // Standardized, so that a tenants folder which a later ".." leaves again is not taken for the
+    // one holding the root: /a/.tenants/../b lies in /a/b.
+    const std::string root = standardizedAbsolutePath(resolve(env, home));
+
+    // Searching from the end makes the innermost tenants folder win: /a/.tenants/b/.tenants/c
+    // gives /a/.tenants/b/.tenants. Each round cuts the last component off the view into root.
+    std::string_view folder = root;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        if (folder.substr(slash + 1) == tenantsDirectoryName) {
+            return std::string(folder);
         }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-
-    // Searching from the end makes the innermost tenants folder win: /a/.tenants/b/.tenants/c
-    // gives /a/.tenants/b/.tenants.
-    for (std::size_t count = components.size(); count > 0; --count) {
-        if (components[count - 1] == tenantsDirectoryName) {
-            std::string result;
-            for (std::size_t i = 0; i < count; ++i) {
-                result += '/';
-                result += components[i];
-            }
-            return result;
-        }
+        folder = folder.substr(0, slash);
     }
     return PlatformKit::appendingPathComponent(root, tenantsDirectoryName);
 }
